The end-to-end test that hands our generated make rules to a real make does so only for a run that keeps every member. Rules written with `--member` should be held to the same standard. Touching a kept member's file, or a program's own source, must put the right programs out of date, while touching a member that was not kept must leave all three objects up to date. The same goes for a deleted member: under the full rules the programs that use it are due again, and under narrowed rules that omit it nothing is. Otherwise a build could silently miss or repeat work.

The make test runs the tool once, with `--format make -o deps.mk` and no `--member`, and its Makefile includes `deps.mk` by a fixed name. Every answer that `make_question` gives therefore concerns the full set of prerequisites. The rules that `--member` produces are probably compared as text elsewhere, but a text comparison does not show that make reads them as intended, with the escaped spaces, `#` and `$` in the paths.

There is also a thin spot at the end of the test. After `cpy/zip.cpy` is deleted, the check is that `make_all` returns 0, and the comment says that make takes the missing file as just updated and makes the dependent programs again. The exit status alone does not confirm the second half of that comment, since make would also return 0 if it made nothing. The deletion is also where full and narrowed rules should differ most clearly, so I want both answers there.

I prefer to extend this test rather than write a second one. The tree, the Makefile, the day 0 sources and the day 1 objects are needed in exactly the same form, and a second test would repeat all of that setup. `make -q` makes nothing, so I can ask about the same objects under two rule files in turn without disturbing their times. The second run writes to its own file, `kept.mk`, so `deps.mk` stays as it is and the test does not depend on how the tool treats an existing output.

To switch between the two files, the Makefile gets a variable `DEPS` that defaults to `deps.mk`, and `make_question` gets a third parameter with the same default, which it passes on make's command line. A command-line variable overrides an assignment in a Makefile, so no rewriting of the Makefile between questions is needed. `make_all` passes no variable and therefore keeps using `deps.mk`. The assignment in the Makefile also takes precedence over a `DEPS` that happens to be in the environment.

For the kept members I choose `RATE#` and `LOOPB`. `RATE#` has the character that make treats as a comment, so its escaping matters. `LOOPB` reaches `INV` through `LOOPA`, which is not kept, so it shows that a nested member remains a prerequisite when the member that copies it is left out. `ZIP` is deliberately not kept, because two programs use it and it is the file that the test deletes at the end.

Take `cpy/zip.cpy` moved to day 2. Today the test expects 1 for `ar` and `pay` and 0 for `inv`, and asks nothing further. With the second rule file it still expects those answers under `deps.mk`, and it also expects 0 for all three objects under `kept.mk`. For `cpy/loopb.cpy`, `inv` must answer 1 under both files. For `cpy/loopa.cpy`, `inv` must answer 1 under the full rules and 0 under the narrowed ones.

One trap is that `-include` says nothing when its file is missing. An absent or empty `kept.mk` would leave just the pattern rule, and every existing object would then count as up to date. The cases that expect 1 guard against this: `loopb.cpy`, `rate#.cpy` and the source of `INV`, which must remain a prerequisite whatever is kept. The starting point also has to be 0 under both files before anything is touched, for the reason the existing comment gives.

After the deletion I ask before `make_all` runs, while the objects still stand at day 1. Under `deps.mk`, the empty rule for the missing file makes `ar` and `pay` answer 1, and `inv` answers 0. Under `kept.mk` the deleted file should not be mentioned, so all three answer 0. The lookup in the expected list now serves two lists, so it becomes a small lambda that returns the expected answer, and the failure message for the narrowed rules names `kept.mk` so that the two can be told apart.

@@ -235,12 +235,14 @@
             (std::vector<std::string>{"INV 3.cbl", "ar$2.cbl", "pay#1.cbl"}));
 }
 
-// make's answer for one goal: 0 up to date, 1 to be made again.
-int make_question(const Tree& tree, const std::string& goal) {
+// make's answer for one goal under the rules file named: 0 up to date, 1 to be made again.
+int make_question(const Tree& tree, const std::string& goal,
+                  const std::string& rules = "deps.mk") {
   // -q makes nothing and answers by exit status alone; -r turns off the built-in rules, leaving
   // those of the tree's Makefile. An error in make gives 2, which matches neither expected answer.
   const std::string command = "cd " + shell_quoted(tree.root()) + " && make -q -r " +
-                              shell_quoted(goal) + " >/dev/null 2>&1";
+                              shell_quoted("DEPS=" + rules) + " " + shell_quoted(goal) +
+                              " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -264,10 +266,16 @@
   Tree tree;
   write_tree(tree);
   ASSERT_EQ(tree.run(with_patterns({"--format", "make", "-o", "deps.mk"})).status, 0);
-  // The pattern rule has the recipe but no prerequisites; those come from deps.mk, whose rules
-  // have no recipe. The quotes around $@ keep the space and the "$" of the object names from the
-  // shell.
-  tree.write("Makefile", ".SUFFIXES:\n%.o:\n\t@touch '$@'\n-include deps.mk\n");
+  // The rules for two members alone. LOOPB is kept without LOOPA, through which INV copies it.
+  ASSERT_EQ(tree.run(with_patterns({"--format", "make", "--member", "RATE#", "--member", "LOOPB",
+                                    "-o", "kept.mk"}))
+                .status,
+            0);
+  // The pattern rule has the recipe but no prerequisites; those come from the file DEPS names,
+  // whose rules have no recipe: deps.mk unless make's command line says otherwise. The quotes
+  // around $@ keep the space and the "$" of the object names from the shell.
+  tree.write("Makefile",
+             ".SUFFIXES:\nDEPS = deps.mk\n%.o:\n\t@touch '$@'\n-include $(DEPS)\n");
   const std::string ar = "prog dir/ar$2.o", inv = "prog dir/INV 3.o", pay = "prog dir/pay#1.o";
   const std::vector<std::string> objects = {ar, inv, pay};
   ASSERT_EQ(make_all(tree, objects), 0);
@@ -281,26 +289,38 @@
   for (const std::string& object : objects) set_time(tree, object, 1);
   // The starting point must be up to date throughout, or a 1 further down would prove nothing
   // about the touched file.
-  for (const std::string& object : objects) ASSERT_EQ(make_question(tree, object), 0) << object;
+  for (const std::string& object : objects) {
+    ASSERT_EQ(make_question(tree, object), 0) << object;
+    ASSERT_EQ(make_question(tree, object, "kept.mk"), 0) << "kept.mk: " << object;
+  }
 
   // The nested copies count too: zip.cpy makes PAY#1 out of date through RATE#, and loopb.cpy
   // reaches INV through LOOPA.
   const struct {
     std::string touched;
     std::vector<std::string> out_of_date;
+    // Under kept.mk: a member not kept counts for nothing, a program's own source still does.
+    std::vector<std::string> out_of_date_kept;
   } cases[] = {
-      {"cpy/addr.cpy", {ar}},        {"cpy/zip.cpy", {ar, pay}}, {"cpy/loopa.cpy", {inv}},
-      {"cpy/loopb.cpy", {inv}},      {"cpy/tax$.cpy", {ar}},     {"cpy/rate#.cpy", {pay}},
-      {"prog dir/INV 3.cbl", {inv}},
+      {"cpy/addr.cpy", {ar}, {}},
+      {"cpy/zip.cpy", {ar, pay}, {}},
+      {"cpy/loopa.cpy", {inv}, {}},
+      {"cpy/loopb.cpy", {inv}, {inv}},
+      {"cpy/tax$.cpy", {ar}, {}},
+      {"cpy/rate#.cpy", {pay}, {pay}},
+      {"prog dir/INV 3.cbl", {inv}, {inv}},
   };
   for (const auto& c : cases) {
     set_time(tree, c.touched, 2);
     for (const std::string& object : objects) {
-      const bool expected =
-          std::find(c.out_of_date.begin(), c.out_of_date.end(), object) != c.out_of_date.end();
+      const auto answer = [&object](const std::vector<std::string>& listed) {
+        return std::find(listed.begin(), listed.end(), object) != listed.end() ? 1 : 0;
+      };
       // Objects not listed must answer 0, so a rule with too many prerequisites fails as well as
       // one with too few.
-      EXPECT_EQ(make_question(tree, object), expected ? 1 : 0) << c.touched << ": " << object;
+      EXPECT_EQ(make_question(tree, object), answer(c.out_of_date)) << c.touched << ": " << object;
+      EXPECT_EQ(make_question(tree, object, "kept.mk"), answer(c.out_of_date_kept))
+          << "kept.mk: " << c.touched << ": " << object;
     }
     // make -q left the objects at day 1, so putting the source back to day 0 restores the starting
     // point for the next case.
@@ -309,6 +329,11 @@
 
   // A deleted member stops nothing: its empty rule stands in for it.
   ASSERT_TRUE(fs::remove(tree.path("cpy/zip.cpy")));
+  // Its programs are due again under the full rules; kept.mk does not know the member.
+  for (const std::string& object : objects) {
+    EXPECT_EQ(make_question(tree, object), object == inv ? 0 : 1) << object;
+    EXPECT_EQ(make_question(tree, object, "kept.mk"), 0) << "kept.mk: " << object;
+  }
   // Without the empty rule make would stop, having no way to make the missing prerequisite. With
   // it, make takes the file as just updated and makes the programs that depend on it again.
   EXPECT_EQ(make_all(tree, objects), 0);
